Three of the board text reader's tests check less than they claim. The cancel test asks for the stop before the run begins, so a reader that looks at the request once and then ignores it would pass. The test for the hand-over style and empty tag reads a board with a single item made from one block, so joined items go unchecked. At the text ceiling only the item count is compared, not the texts. Please make these tests catch a stop that arrives during reading, a wrongly styled joined item, and lost text at the ceiling.

The weakness is in the tests' own logic: each of the three passes for readers that are plainly wrong. In ACancelledRunStopsAndSaysSo, token.cancel() comes before PutBoardText is called on the second board, so the request is already there at the first poll. The header of the reader promises that control is polled before every line, and the purpose of RunControl is to let an Escape arrive while a long conversion runs. A reader that tested the token once on entry would satisfy the present checks and still be impossible to stop.

RunControl already offers the right way to make the request arrive in the middle. Its second argument is a pump that stopped() calls before it looks at the token, which is how a window handles its events. A pump that counts its calls and cancels at a chosen one reproduces an Escape at that line, without threads or timing. I prefer this to cancelling from a second thread, because then the line at which the stop lands would vary from run to run.

The text for this is "2024\t5\t3\na\n\n2024\t5\t4\nb\n\n", which has six lines, the two empty closing lines included. I run it once for each line from 1 to 6, with a fresh token and board each time. For line 4, the pump cancels before the second day line, when the first block is already complete. The expected answer is Stopped with pRIcnt 1. A reader that polls only on entry passes the present test, but in the new one it makes a single poll, never sees a request for lines 2 to 6, answers Read, and fails there.

Expecting pRIcnt 1 after a stop partway through needs some justification, since the header only says that the board should be saved when the answer is Read. The ceiling test supports it: at one byte under the needed size the board keeps pRIcnt 1, although the texts before the excess would fit. So days are probably placed only after the whole text is read, and a stop before any of the six lines comes earlier than that. The check for a request made before the run stays as it is, because it is a separate case.

EveryItemTakesTheHandOverStyleAndTheEmptyTag says "every" but looks only at item 1 of a board with pRIcnt 2, made from one block. A joined item is the likelier place for the style to go wrong, since its text is put together from several blocks. I keep "line one\nline two" as the first item and add 24 December with the blocks "first" and "second". The board then has pRIcnt 3, and item 2 must equal HandOverText("first\n\nsecond") and carry an empty riTag.

Here I compare the complete attributed text with what HandOverText makes, as the present line does, because comparing characters alone would miss a difference in style. The loop checks that item(i) is not null before reading it, since BoardDB::item answers nullptr for a number it does not have. Each check prints the item's text, so a failure says which of the two items is wrong.

The ceiling test compares the full text only for the board read without a lowered ceiling, through *shown. Inside the loop, it compares the result and pRIcnt. Suppose that, exactly at the ceiling, the reader left out "二つ目" but still answered Read: the two days would still give pRIcnt 3 and the present checks would pass. With the items compared as well, the board must hold "first\n\n二つ目" on 3 May and "b" on 24 December, so that loss fails the test.

For the size one byte lower, the same comparison expects an empty list, which agrees with the existing pRIcnt of 1. I also compare the unrestricted board with the same expected items, so that the list is known to be right before the loop relies on it. The pRIcnt check stays beside the new one, because a count can reveal a stray record that no day names. The loop's item checks print the ceiling, as otherwise the two passes would look alike in a failure.

@@ -134,6 +134,8 @@
     const std::optional<std::string> shown = doctext::BoardTextOf(whole);
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, "2024\t5\t3\nfirst\n\n二つ目\n\n2024\t12\t24\nb\n\n");
+    const std::vector<Item> placed = {{2024, 5, 3, "first\n\n二つ目"}, {2024, 12, 24, "b"}};
+    EXPECT_EQ(testsupport::ItemsOnDays(whole), placed);
     for (const size_t ceiling : {shown->size(), shown->size() - 1}) {
         const testsupport::LoweredCeiling lowered(ceiling);
         BoardDB board;
@@ -141,18 +143,27 @@
         const bool fits = ceiling == shown->size();
         EXPECT_EQ(importer::PutBoardText(text, board),
                   fits ? importer::BoardTextResult::Read : importer::BoardTextResult::TooLarge);
-        EXPECT_EQ(board.pRIcnt, fits ? 3 : 1);
-    }
-}
-
+        EXPECT_EQ(board.pRIcnt, fits ? 3 : 1) << ceiling;
+        EXPECT_EQ(testsupport::ItemsOnDays(board), fits ? placed : std::vector<Item>{}) << ceiling;
+    }
+}
+
+// An item made of one block and an item joined from two alike.
 TEST(BoardTextReaderTest, EveryItemTakesTheHandOverStyleAndTheEmptyTag) {
     testsupport::TempHome home;
     BoardDB board;
     board.InitAppBclassEx();
-    ASSERT_EQ(importer::PutBoardText("2024\t5\t3\nline one\nline two\n\n", board), importer::BoardTextResult::Read);
-    ASSERT_EQ(board.pRIcnt, 2);
-    EXPECT_EQ(*board.item(1)->at(riAttrText).attrText(), importer::HandOverText("line one\nline two"));
-    EXPECT_EQ(board.item(1)->at(riTag).toText(), "");
+    const std::string blocks = "2024\t5\t3\nline one\nline two\n\n2024\t12\t24\nfirst\n\n2024\t12\t24\nsecond\n\n";
+    ASSERT_EQ(importer::PutBoardText(blocks, board), importer::BoardTextResult::Read);
+    const std::vector<std::string> texts = {"line one\nline two", "first\n\nsecond"};
+    ASSERT_EQ(board.pRIcnt, 3);
+    for (int64_t i = 1; i < board.pRIcnt; ++i) {
+        const std::string& text = texts[i - 1];
+        const BoardDB::Record* item = board.item(i);
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_EQ(*item->at(riAttrText).attrText(), importer::HandOverText(text)) << text;
+        EXPECT_EQ(item->at(riTag).toText(), "") << text;
+    }
 }
 
 TEST(BoardTextReaderTest, ACancelledRunStopsAndSaysSo) {
@@ -164,6 +175,7 @@
     ASSERT_EQ(importer::PutBoardText("2024\t5\t3\na\n\n", board, control), importer::BoardTextResult::Read);
     EXPECT_EQ(board.pRIcnt, 2);
 
+    // Asked for before the run starts.
     token.cancel();
     BoardDB cancelled;
     cancelled.InitAppBclassEx();
@@ -171,6 +183,25 @@
     EXPECT_EQ(cancelled.pRIcnt, 1);
 }
 
+// The request may also arrive while the text is read, with the window's
+// events handled before a line: whichever line it is, the run stops there
+// with nothing placed.
+TEST(BoardTextReaderTest, ACancelBeforeAnyLineStopsTheRun) {
+    testsupport::TempHome home;
+    const std::string text = "2024\t5\t3\na\n\n2024\t5\t4\nb\n\n";  // six lines
+    for (int line = 1; line <= 6; ++line) {
+        platform::CancelToken token;
+        int polls = 0;
+        const importer::RunControl control(&token, [&] {
+            if (++polls == line) token.cancel();
+        });
+        BoardDB board;
+        board.InitAppBclassEx();
+        EXPECT_EQ(importer::PutBoardText(text, board, control), importer::BoardTextResult::Stopped) << line;
+        EXPECT_EQ(board.pRIcnt, 1) << line;
+    }
+}
+
 TEST(BoardTextReaderTest, TheLineEndIsThePlatformLineEnd) {
     testsupport::TempHome home;
     Globals::gCR = "\r";
